The dial tests check the rendered line signal for a single number, "9,5", and say nothing about the samples after key 5's clip. A wrong trailer after the last key would pass unnoticed, as would wrong output for other keys, repeated pauses or skipped characters. In the plan tests, a step could name one key and carry another key's samples. I want the numbers in the plan tests checked sample by sample in the rendered signal too, with added cases for all twelve keys, leading and trailing pauses, and characters that are not dialled.

The signal test renders "9,5" and works with fixed offsets. It compares the first 4800 samples with the clip of key 9, checks that samples 4800 to 12895 are 128, and compares the 4800 samples from index 12896 with the clip of key 5. That last comparison ends at sample 17695. The size check says the buffer has 21792 samples, so the final 4096 are counted but their values are never looked at.

Those 4096 samples are the trailer of the last key, which every number ending in a key has. Suppose renderDialSignal left that stretch at 0 instead of 128. The size would still be 21792 and the three content checks would still hold, so the test would pass although the line would sit at the wrong level after the last digit.

The second weakness is the choice of input. "9,5" has two keys and one pause between them, and no character that must be dropped. It never asks what the signal looks like when a number starts or ends with a pause, has two pauses in a row, or contains brackets and letters. The plan test covers several of these inputs, but only as a plan, not as samples.

The third weakness is in describe. For a key step it checks that the span is 4800 samples long and then appends s.key. The length is the same for all twelve keys, so a step that says '1' but points at the samples of '2' is described as "1" and passes. The plan test compares the pointer for "5" separately, which leaves the other keys in the table unchecked in this respect.

I want one table of dial strings to drive both tests. The table already pairs each number with its plan, written as key characters and commas, and that text is enough to predict the whole signal: a key is its clip plus a trailer, and a comma is a pause. So I move the table into a function, dialCases, and let the signal test walk the same pairs. A second list of numbers with offsets worked out by hand would be longer and could drift from the first.

The walk itself goes into expectDialSignal. It counts the commas in the plan, works out the expected size and asserts that first, because the comparisons after it index into the buffer and are safe only if the size is right. Then it moves through the plan with a running position, comparing each key with dialToneFor and checking the silence that follows a key or makes up a pause. Since the stretches add up to the asserted size, every sample falls in exactly one of them.

For "9,5" the expected size is 2 × 8896 + 4000, which is 21792 as before. The walk reaches the final trailer at index 17696 and expects firstSound to return 21792. With the faulty trailer of zeros described above, firstSound returns 17696 and the check fails, where the present assertions all pass. I keep the separate "9,5" test with its size written as a plain number, so the basic layout stays pinned without relying on the arithmetic in the helper.

For ",5," the plan is the same text, and the signal should be 4000 samples of silence, the clip of 5, its 4096-sample trailer and another 4000 of silence, 16896 in all. No present case puts a pause first or last. For "CALL ME" the plan is empty, so the expected size is 0 and the loop does not run; the helper must not read from the buffer in that case, and it does not.

For characters that are not dialled, a handful of examples is weaker than it needs to be. The modem documents that everything except the digits, '*', '#' and ',' is skipped, so I build a string of the byte values 1 to 255 in ascending order. In that order '#' comes before '*', then ',', then the digits, so the plan must be "#*,0123456789". Its signal is twelve keys and one pause, 110752 samples. I leave NUL out because it is an unlikely character in a dial string, and the case is about bytes that could plausibly arrive in one.

That string brings a practical detail. If a check fails, streaming the raw number into the message would put control characters and bytes above 127 on the terminal. I therefore pass it through PrintToString from the test library, which escapes them. It has to be written ::testing::PrintToString, because this code is inside quelto, where testing on its own finds the namespace that tonePower comes from.

In describe I add a check that the samples of a key step are the ones dialToneFor gives for s.key, which means describe also needs the modem. Comparing pointers is right here, because a step is meant to refer to the modem's table and not to hold a copy. The signal needs the opposite treatment: renderDialSignal returns a fresh vector, so its keys are compared by value.

The modem's header has named constants for the clip, the trailer and the pause, and I could use them in the expected sizes. I prefer local constants with the numbers 4800, 4096 and 4000 written out. If the tests took their expectations from the same constants the renderer probably uses, an accidental change to one would shift both sides together and go unnoticed. The present tests also write these figures as literals, so this keeps their strictness.

No existing expectation goes away: the size for "9,5", the two clip comparisons and the silence between them all remain, now made by the helper or beside it. A fatal failure inside expectDialSignal returns only from the helper, so the remaining numbers are still checked, and the trace shows which number failed. The new cases follow from the documented behaviour of dialPlan and renderDialSignal, so I expect them to pass with the program as it is, but that still has to be confirmed by running them.

@@ -13,14 +13,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quelto {
 namespace {
 
 using testing::tonePower;
+
+// The stretches of a dial signal, in samples at kDialRate. They are written out here instead of
+// taken from the modem's header, so that the tests do not follow an accidental change there.
+constexpr std::size_t kKeyClip = 4800;
+constexpr std::size_t kKeyTrailer = 4096;
+constexpr std::size_t kPauseSilence = 4000;
 
 TEST(DialTones, EachKeyHasItsTwoTonesThenSilence) {
   struct Key {
@@ -76,8 +85,8 @@
 }
 
 // Renders a plan as a compact string, one key character per key and ',' per pause, and checks
-// every pause for 500 ms and every key for 4800 samples.
-std::string describe(const std::vector<DialStep>& plan) {
+// every pause for 500 ms and every key for its own 4800 samples in the modem's table.
+std::string describe(const FskModem& modem, const std::vector<DialStep>& plan) {
   std::string out;
   for (const DialStep& s : plan) {
     if (s.kind == DialStep::Kind::Pause) {
@@ -85,26 +94,38 @@
       out += ',';
     } else {
       EXPECT_EQ(s.samples.length, 4800);
+      EXPECT_EQ(s.samples.data, modem.dialToneFor(s.key).data) << s.key;
       out += s.key;
     }
   }
   return out;
 }
 
-TEST(DialPlan, KeepsKeysAndPausesAndSkipsEverythingElse) {
-  FskModem modem;
-  const std::vector<std::pair<std::string, std::string>> cases = {
+// Dial strings, each with its plan as describe writes it. The plan and the signal tests share them.
+std::vector<std::pair<std::string, std::string>> dialCases() {
+  // Every byte value but NUL, in ascending order.
+  std::string everyByte;
+  for (int c = 1; c < 256; ++c) everyByte += static_cast<char>(c);
+  return {
       {"9,5551234", "9,5551234"},
       {"(514) 555-1234", "5145551234"},
       {"*67#,,0", "*67#,,0"},
       {"1:2;3 ext. 4", "1234"},
       {"", ""},
       {"CALL ME", ""},
+      {"0123456789*#", "0123456789*#"},
+      {",", ","},
+      {",5,", ",5,"},
+      {everyByte, "#*,0123456789"},
   };
+}
+
+TEST(DialPlan, KeepsKeysAndPausesAndSkipsEverythingElse) {
+  FskModem modem;
   // Brackets, spaces, dashes, colons, semicolons and letters are dropped, while each ',' becomes a
   // pause; so "1:2;3 ext. 4" plans as "1234" and "CALL ME" as nothing.
-  for (const auto& [number, plan] : cases)
-    EXPECT_EQ(describe(modem.dialPlan(number)), plan) << number;
+  for (const auto& [number, plan] : dialCases())
+    EXPECT_EQ(describe(modem, modem.dialPlan(number)), plan) << ::testing::PrintToString(number);
   const std::vector<DialStep> plan = modem.dialPlan("5");
   ASSERT_EQ(plan.size(), 1u);
   // Compares pointers, not sample values: a step holds a span into the modem's own table.
@@ -112,18 +133,49 @@
       << "steps point into the modem's table";
 }
 
+// The index of the first of the `count` samples from `from` on that is not at the 128 midpoint, or
+// from + count when they are all silent. The signal must hold that many samples.
+std::size_t firstSound(const std::vector<uint8_t>& signal, std::size_t from, std::size_t count) {
+  std::size_t i = from;
+  while (i < from + count && signal[i] == 128) ++i;
+  return i;
+}
+
+// Checks every sample of the line signal for `number` against `plan`, written as describe writes
+// it: a key is its clip and a trailer of silence, a ',' is a pause of silence.
+void expectDialSignal(const FskModem& modem, const std::string& number, const std::string& plan) {
+  SCOPED_TRACE(::testing::PrintToString(number));
+  const std::vector<uint8_t> signal = renderDialSignal(modem, number);
+  const auto pauses = static_cast<std::size_t>(std::count(plan.begin(), plan.end(), ','));
+  const std::size_t keys = plan.size() - pauses;
+  // Asserted first, so that every stretch compared below lies inside the signal.
+  ASSERT_EQ(signal.size(), keys * (kKeyClip + kKeyTrailer) + pauses * kPauseSilence);
+  std::size_t at = 0;
+  for (char step : plan) {
+    if (step != ',') {
+      const SampleSpan clip = modem.dialToneFor(step);
+      ASSERT_EQ(clip.length, 4800) << step;
+      EXPECT_TRUE(std::equal(clip.data, clip.data + kKeyClip, signal.data() + at))
+          << "key " << step << " at sample " << at;
+      at += kKeyClip;
+    }
+    const std::size_t silence = step == ',' ? kPauseSilence : kKeyTrailer;
+    EXPECT_EQ(firstSound(signal, at, silence), at + silence) << "silence of step " << step;
+    at += silence;
+  }
+}
+
 TEST(DialPlan, DialSignalIsKeysWithTrailersAndPausesOfSilence) {
   FskModem modem;
-  const std::vector<uint8_t> signal = renderDialSignal(modem, "9,5");
   // The layout is key 9 (4800), trailer (4096), pause (4000), key 5 (4800), trailer (4096): 2 ×
   // 8896 + 4000 = 21792 samples.
-  ASSERT_EQ(signal.size(), 2u * (4800 + 4096) + 4000);
-  const SampleSpan nine = modem.dialToneFor('9');
-  const SampleSpan five = modem.dialToneFor('5');
-  EXPECT_TRUE(std::equal(nine.data, nine.data + 4800, signal.begin()));
-  // The first key's trailer and the pause together form one run at the 128 midpoint.
-  for (std::size_t i = 4800; i < 4800 + 4096 + 4000; ++i) ASSERT_EQ(signal[i], 128);
-  EXPECT_TRUE(std::equal(five.data, five.data + 4800, signal.begin() + 4800 + 4096 + 4000));
+  ASSERT_EQ(renderDialSignal(modem, "9,5").size(), 21792u);
+  expectDialSignal(modem, "9,5", "9,5");
+}
+
+TEST(DialPlan, DialSignalOfEachCaseMatchesItsPlan) {
+  FskModem modem;
+  for (const auto& [number, plan] : dialCases()) expectDialSignal(modem, number, plan);
 }
 
 }  // namespace
